A seek made while a video is still loading is less reliable than a play request made at the same moment. If loading takes longer than about ten seconds, the seek is silently given up. A seek still pending when another file is set is carried over to that file. A seek past the end keeps reporting a position the file does not have until the retries run out.

Seeks made during loading should take effect once the media has loaded, however long that takes. They should belong to the file they were made for, and should stay between its start and its end.

The file treats its two kinds of early request differently. A play asked for during loading is remembered in d->playWanted and carried out by onStatus once the media is loaded, so the length of the load does not matter. A seek is remembered in d->wanted, but setPosition hands it to the player at once and starts the retry timer, whatever the media status is. The retries therefore run while the file is still being opened, when the player probably cannot act on them.

The retry budget is what turns this into a lost seek. retrySeek allows a hundred repeats and gives up on the next tick, and with an interval of 100 ms that is about ten seconds. Suppose a file takes twelve seconds to load and the caller seeks to 20000 right after setting it. Under the present lines d->wanted goes back to -1 a little after ten seconds, before the media is ready, and position() falls back to the player's own value. Nothing tells the caller that the seek is gone.

Loading can also end a seek too early by mistake. A position within kSeekTolerance, 500 ms, counts as landed. If the caller seeks to 400 during the load and the player reports 0, the difference is 400 and the seek is declared finished, although the media is not loaded yet. Neither the positionChanged handler nor retrySeek looks at the media status before it decides.

The second problem is in setSource. It resets d->playWanted and d->failureReported before the player gets the new file, but it leaves d->wanted alone. If a seek to 45000 is pending for one file and the caller sets another, position() goes on answering 45000 and the timer keeps asking the new file for it. That request was never meant for the new file, so it should be dropped together with the play request.

The third problem is the range. setPosition stores ms exactly as given. With a duration of 60000 and a seek to 75000, a player that stops at the end reports 60000, which is 15000 away from the wanted value. The seek can then never land, so position() answers 75000 until the retries run out. A negative value fails in the other direction: it is below zero, which means "no seek", so it gets no retries at all. The video window computes one of its seeks from a trajectory time minus a start time, so values outside the file are probably possible.

The sentinel -1 in d->wanted can only say whether there is a seek or not, and I need three answers: none, waiting for the load, and handed to the player. I replace it with a small enum, Seek, in Private, and keep d->wanted purely as the requested value. A separate boolean beside the sentinel would also work, but it would allow combinations that mean nothing. With the enum, the rule for the timer becomes simple: it runs only while the seek is Asked.

Starting and ending a seek, and deciding whether it has landed, each become one function on Private. Today the pair that clears d->wanted and stops the timer is repeated in the position handler, in the error path and twice in retrySeek. With setSource and the end of a failed load also needing it, more copies would be easy to get wrong. The tolerance test is likewise written out twice, and it now has to respect the state, so landed() is its only home.

The simplest alternative is to leave the timer running during the load and not count those ticks. That would preserve the budget, but the seek would still wait for a tick after the load, and the first tick might come after playback has begun. Since onStatus already handles the waiting play, letting it start the waiting seek as well is more direct. It starts the seek before the play, so playback can begin at the wanted position if the player accepts the seek right away.

The player may still drop that first request. Its class comment says that the GStreamer back end drops a seek made while the media is only loaded. That is why startSeek() sets a full budget of retries and starts the timer, instead of relying on the single call. With the twelve-second load, the seek to 20000 waits, is asked for when the status leaves LoadingMedia, and then has its hundred retries ahead of it. Until then position() answers 20000.

For the end of the file I compute the limit when it is needed instead of changing d->wanted once. The duration may not be known yet when the load ends, and it may be corrected later. target() takes the smaller of d->wanted and the duration once the seek is Asked and the duration is above zero. For 75000 in a file of 60000 it gives 60000, so a report of 60000 lands at once and position() never exceeds the known end. While the seek is Waiting, the value stays as given, because a duration read during a load might still be that of the file before. A negative value is simply raised to 0 in setPosition and then treated like any other seek to the start.

The order inside startSeek() matters. The player may report the new position during its own setPosition call, so the state has to be Asked before that call. At present the timer is started after the call, which means a seek that is already over still gets one idle tick. Starting the timer first lets endSeek() stop it from within the call.

A load can also end without usable media. If the status becomes InvalidMedia or NoMedia while a seek waits, there is nothing to seek in, so onStatus ends it. The first error of a file still ends the seek through onError. A seek made with no file set at all is not in LoadingMedia, so it goes to the player and runs out of retries as it does now. The one new consequence is that a seek can stay pending for as long as a load does, which matches what the waiting play already does.

I leave the 500 ms tolerance as it is. A seek to 10000 still ends at a reported 10400 and continues at 10600. A very short seek may therefore still count as landed when the player is already close to it, and tightening that would be a different decision with its own risks for frame-aligned positions. The limit of about ten seconds also stays, but it now measures only the time after loading.

Tests should pin down the three promises. A seek made right after setSource should read back its value while the file loads, and seeking() should become false near that position afterwards. Setting another file during a pending seek should make seeking() false immediately. On a loaded file, a seek well past the duration should make position() answer no more than the duration and should finish long before the retry limit. A seek without any file should still give up within the fifteen seconds that a test of the mission windows already allows for a seek to end.

@@ -1,9 +1,10 @@
 /*
- * Wraps QMediaPlayer so that seeks and play requests made too early still take effect. A seek is
- * remembered in d->wanted and repeated by a timer until the player reports a position near it, the
- * retries run out or an error comes; until then position() answers with the wanted value. A play
- * during loading is remembered in d->playWanted and carried out by onStatus once the media is
- * loaded. The first error of a file clears both and is passed on through failed().
+ * Wraps QMediaPlayer so that seeks and play requests made too early still take effect. During
+ * loading both wait, a seek in d->wanted and a play in d->playWanted, and onStatus carries them
+ * out once the media is loaded. A seek given to the player is repeated by a timer until the player
+ * reports a position near it, the retries run out or an error comes. While a seek waits or is
+ * repeated, position() answers with its target. A new file drops both requests. The first error of
+ * a file clears them too and is passed on through failed().
  */
 #include "Missions/Windows/VideoPlayer.h"
 
@@ -13,25 +14,56 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr qint64 kSeekTolerance = 500; // ms: a reported position this near the wanted one has landed (it may play on)
 constexpr int kSeekRetryInterval = 100; // ms
-constexpr int kSeekRetries = 100;       // about ten seconds
+constexpr int kSeekRetries = 100;       // about ten seconds, not counting the load
 } // namespace
 
 struct QtVideoPlayer::Private {
     QMediaPlayer* player = nullptr;
     QPointer<QVideoWidget> video;
     QTimer retry;
-    // -1 means no seek is under way; position() and seeking() go by this.
-    qint64 wanted = -1;
+    // A seek made while the media loads is Waiting. Once the player has been given it, it is
+    // Asked; the timer runs only then. position() and seeking() go by this.
+    enum class Seek { None, Waiting, Asked };
+    Seek seek = Seek::None;
+    // Where the seek goes, as the caller gave it but never negative; see target().
+    qint64 wanted = 0;
     int retriesLeft = 0;
     // play() was asked for while the media loaded.
     bool playWanted = false;
     // The first error of a file is its reason; GStreamer follows it with a generic one.
     bool failureReported = false;
+
+    // The wanted position, or the end of the file if that comes first. During the load the
+    // duration may be that of the file before, so a waiting seek keeps its value.
+    qint64 target() const
+    {
+        const qint64 length = seek == Seek::Asked ? player->duration() : 0;
+        return length > 0 ? std::min(wanted, length) : wanted;
+    }
+    bool landed(qint64 reported) const
+    {
+        return seek == Seek::Asked && std::llabs(reported - target()) <= kSeekTolerance;
+    }
+    void startSeek()
+    {
+        // All set before the player is asked, since it may report the new position during the
+        // call; endSeek() then stops the timer again.
+        seek = Seek::Asked;
+        retriesLeft = kSeekRetries;
+        retry.start();
+        player->setPosition(target());
+    }
+    void endSeek()
+    {
+        seek = Seek::None;
+        retry.stop();
+    }
 };
 
 QtVideoPlayer::QtVideoPlayer(QObject* parent) : IVideoPlayer(parent), d(new Private)
@@ -51,10 +83,8 @@
             [this](QMediaPlayer::Error error, const QString& text) { onError(error, text); });
     connect(d->player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // A seek to 10000 ms ends at a reported 10400 but goes on at 10600.
-        if (d->wanted >= 0 && std::llabs(p - d->wanted) <= kSeekTolerance) {
-            d->wanted = -1;
-            d->retry.stop();
-        }
+        if (d->landed(p))
+            d->endSeek();
     });
 }
 
@@ -71,6 +101,8 @@
     // counts for the new one.
     d->playWanted = false;
     d->failureReported = false;
+    // A seek still under way was meant for the file before.
+    d->endSeek();
     d->player->setSource(QUrl::fromLocalFile(file));
 }
 
@@ -99,9 +131,18 @@
 
 void QtVideoPlayer::onStatus(int status)
 {
-    // The first status other than loading ends the wait, but only LoadedMedia starts playback; a
-    // file that turns out invalid just drops the request.
-    if (!d->playWanted || status == QMediaPlayer::LoadingMedia)
+    if (status == QMediaPlayer::LoadingMedia)
+        return;
+    // The first status other than loading ends both waits. The seek goes first, so that playback
+    // can begin at the wanted position.
+    if (d->seek == Private::Seek::Waiting) {
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
+            d->endSeek();
+        else
+            d->startSeek();
+    }
+    // Only LoadedMedia starts playback; a file that turns out invalid just drops the request.
+    if (!d->playWanted)
         return;
     d->playWanted = false;
     if (status == QMediaPlayer::LoadedMedia)
@@ -115,8 +156,7 @@
     d->failureReported = true;
     d->playWanted = false;
     // Giving up the seek makes position() report the player's own position again.
-    d->wanted = -1;
-    d->retry.stop();
+    d->endSeek();
     QString reason = text.trimmed();
     if (reason.isEmpty()) {
         switch (error) {
@@ -136,37 +176,33 @@
 
 void QtVideoPlayer::setPosition(qint64 ms)
 {
-    // Set before the player is asked, since it may report the new position during the call. The
-    // seek is then already over, and the first timer tick only stops the timer. A newer seek
-    // replaces a pending one and gets all its retries afresh.
-    d->wanted = ms;
-    d->retriesLeft = kSeekRetries;
-    d->player->setPosition(ms);
-    d->retry.start();
+    // A newer seek replaces a pending one and gets all its retries afresh. A position before the
+    // start means the start.
+    d->wanted = std::max<qint64>(ms, 0);
+    if (d->player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // onStatus starts it after the load, so that a long load uses up no retries.
+        d->retry.stop();
+        d->seek = Private::Seek::Waiting;
+        return;
+    }
+    d->startSeek();
 }
 
 void QtVideoPlayer::retrySeek()
 {
+    // Asks the player itself, as position() would return the target and end every seek at once.
     // The count is tested before it is lowered: from 100, a hundred ticks may ask again and the
     // next one gives up.
-    if (d->wanted < 0 || d->retriesLeft-- <= 0) {
-        d->wanted = -1;
-        d->retry.stop();
-        return;
-    }
-    // Asks the player itself, as position() would return the wanted value and end every seek at
-    // once.
-    if (std::llabs(d->player->position() - d->wanted) <= kSeekTolerance) {
-        d->wanted = -1;
-        d->retry.stop();
-        return;
-    }
-    d->player->setPosition(d->wanted);
+    if (d->landed(d->player->position()) || d->retriesLeft-- <= 0) {
+        d->endSeek();
+        return;
+    }
+    d->player->setPosition(d->target());
 }
 
 qint64 QtVideoPlayer::position() const
 {
-    return d->wanted >= 0 ? d->wanted : d->player->position();
+    return seeking() ? d->target() : d->player->position();
 }
 
 qint64 QtVideoPlayer::duration() const
@@ -181,5 +217,5 @@
 
 bool QtVideoPlayer::seeking() const
 {
-    return d->wanted >= 0;
-}
+    return d->seek != Private::Seek::None;
+}
